The world tests say little about constant forces. They put each force straight into the level world's own list and count only its turns, so nothing shows whether AddConstantForce, RemoveConstantForce and SetUseConstantForces keep their promises, or whether a force is deleted exactly once. When one of two bodies is removed, the check would pass even if the wrong force went. Please cover adding, switching off and taking back forces, including from a collision listener, and their end with the body, the level and the world. Mistakes here mean leaks or double deletes.

The level world owns its constant forces, and that ownership is what can go wrong. A force that is dropped without being deleted leaks, a force deleted by two owners corrupts memory, and a force that outlives its body holds a dangling b2Body pointer. The present helper, CPush, cannot notice any of this. It has an Apply() that raises a counter and an IsAttachedTo() that compares bodies, but it leaves no trace of its own deletion.

The existing tests also bypass the interface that the rest of the program uses. They call emplace_back on impl->myConstantForces with a new CPush. The task's own functions are AddConstantForce, which takes ownership and ignores null, RemoveConstantForce, which gives the force back undeleted, and SetUseConstantForces, which switches all of them. A fault in any of the three goes unnoticed as long as forces enter the list by the back door.

The clearest weak spot is RemovingABodyLetsGoOfItEverywhere. It adds one force on body and one on other, both pointing at the same applied counter, removes body and expects myConstantForces to have size 1. If the world mistakenly dropped the force on other and kept the one on body, the size would still be 1 and the check would pass. With a record per force, the expected result is one deletion for the force on body and none for the force on other, so the mistaken case gives 0 and 1 instead and fails twice.

So the helper needs to report its deletion, and each force needs a record of its own. I give CPush a destructor that raises a deleted count next to the applied count. An exact count is better than a flag here, because expecting the value 1 rejects both a leak, which leaves 0, and a second run of the destructor, which would probably show as 2 if the program survived it.

Where the record lives matters. The present code points CPush at an int in the test body, which is harmless because nothing calls Apply() after the body returns. A destructor is different: a force still in the level when the test ends is deleted when the fixture resets its task in TearDown(), and by then the locals of the test body are gone. Writing through a raw pointer at that moment would be undefined behaviour in the test itself. I therefore share the record through a std::shared_ptr, so that whichever of the test and the force lasts longer keeps it alive.

A small helper, AddPush, makes the record, hands a new force to a given CPhysicsTask through AddConstantForce and returns the record. Taking the task as a parameter, instead of assuming the fixture's, lets the same helper serve a second world. With it, the existing tests for clearing, the world box, body removal and overflow can enter through the public function and keep every check they have. I still read impl->myConstantForces where the list itself is the subject, since its size and emptiness are useful alongside the records.

For switching, one table of steps with a running total is enough. Starting from 0, three updates with the forces on give 3, four updates with them off leave 3, one more with them on gives 4, two off leave 4, and five on give 9. Before the table I check that a null force leaves the list empty and that Update(0), which makes no step, gives the force no turn. After it, the force must still be in the list and undeleted, because switching the forces off is not the same as dropping them.

Taking a force back needs the opposite expectation about deletion. After RemoveConstantForce the record must show 0 deletions, and the test owns the force through a std::unique_ptr. It then gets no further turns, while a second force on the same body goes on from 2 to 5. I also hand it back to the world for one turn and take it out again, since the same object should be able to go in and out. Finally its body is removed and the level is cleared. Neither may delete the force, and only the test's own reset brings the count to 1.

A body can go in several ways, and each has to take its forces along. I use a table whose rows remove the body directly, by its id, by placing it outside the world box, and by the reset rule of a finished level with gameResetThingsIfLevelFinished off. Each row puts two forces on the body and one on a bystander, so an implementation that drops only the first match fails, and so does one that drops too much. The bystander's force must still gain exactly two turns over the next two updates. I leave out removal at a point and the player's erase, because they bring in picking rules that are a separate subject.

Contact dispatch deserves its own attention, because listeners run there and may change the level. In ContactsReachTheListenersOfBothBodiesAfterTheStep the removal of box waits for the dispatch, so I add a force on box and expect one deletion once the update has returned. In the test with the clearing listener, both bodies get a force and each record must show one deletion. I also want a listener that takes one force back and adds another during the dispatch, as an exploding object might plausibly do.

In that last test I avoid assuming when, inside an update, the forces get their turn relative to the dispatch. If they act before it, the new force has 0 turns when the update returns; if they acted after it, it would have 1. The promise worth testing is what follows, so I read both counts after that update and expect the added force to gain 3 over three updates and the taken one to gain nothing. The callback runs once per contact point, so it must do its work only on the first call, and it is cleared afterwards because it captures locals by reference.

Forces must also stay with their own world. A second CPhysicsTask gets a ball with a force on it. Updating the fixture's world twice must leave that force at 0 turns, and updating the second world once must give it 1 while the first world's force stays at 2. Clearing the second world deletes its force, and destroying it deletes another one added after the clear. The first world's force survives both and goes on to 3. This covers deletion by the task's destructor, which the fixture cannot check because its own task ends in TearDown().

For overflow, the existing expectation of 5 turns in 5 frozen updates stays as it is and now reads the record. I add that the Clear() which ends the freeze also deletes the force, so a frozen world is no excuse for a leak. In the world box test I additionally expect at least one turn before the box leaves. The box starts at 49.5 and has to fall for a number of updates first, so an exact count would only tie the test to details it is not about.

What remains is to keep the expectations no stricter than the interface allows. I do not assert the dt that Apply() receives or the order in which several forces act, since neither is the subject here. The forces still push nothing, so positions in the existing tests cannot shift. No production code has to change for any of this, and a failure in one of the new checks would point to a broken promise in the level world and not to a detail of its implementation.

@@ -58,17 +58,34 @@
     std::function<void()> onHit;
 };
 
-// A force that pushes nothing and just counts its turns. IsAttachedTo() tells the world which
-// forces to drop with a body, and the count sits outside since the force itself may be deleted
-// before it is read.
+// What became of one CPush. It sits outside the force, which may be deleted before it is read, and
+// it is shared because a force still in the level at the end of a test is deleted in TearDown(),
+// when the locals of the test body are gone.
+struct CPushRecord
+{
+    int applied = 0;
+    int deleted = 0;
+};
+
+// A force that pushes nothing and just records its turns and its deletion. IsAttachedTo() tells the
+// world which forces to drop with a body.
 struct CPush : quillo::IPhysicsConstantForce
 {
-    explicit CPush(b2Body* b, int* applied) : body(b), count(applied) {}
-    void Apply(float) override { ++*count; }
+    CPush(b2Body* b, std::shared_ptr<CPushRecord> r) : body(b), record(std::move(r)) {}
+    ~CPush() override { ++record->deleted; }
+    void Apply(float) override { ++record->applied; }
     bool IsAttachedTo(const b2Body* b) const override { return b == body; }
     b2Body* body;
-    int* count;
+    std::shared_ptr<CPushRecord> record;
 };
+
+// Gives the task a new force on the body, with a record of its own.
+std::shared_ptr<CPushRecord> AddPush(quillo::CPhysicsTask& task, b2Body* body)
+{
+    const std::shared_ptr<CPushRecord> record = std::make_shared<CPushRecord>();
+    task.AddConstantForce(new CPush(body, record));
+    return record;
+}
 
 CVector2<float> Position(const b2Body* body) { return CVector2<float>(body->GetPosition().x, body->GetPosition().y); }
 
@@ -81,10 +98,11 @@
     myTask->AddBall(CVector2<float>(0, 0));
     myTask->AddCollectable(CVector2<float>(1, 1));
     Box(CVector2<float>(3, 0), CVector2<float>(1, 1), false);
-    int applied = 0;
-    impl->myConstantForces.emplace_back(new CPush(impl->FindBall(), &applied));
+    const auto push = AddPush(*myTask, impl->FindBall());
     impl->myWallPins.emplace_back(new quillo::CWallPin);
+    EXPECT_EQ(0, push->deleted);
     myTask->Clear();
+    EXPECT_EQ(1, push->deleted);
     EXPECT_EQ(1, BodyCount());
     EXPECT_EQ(impl->GetGroundBody(), World().GetBodyList());
     EXPECT_TRUE(impl->myCollectables.empty() && impl->myConstantForces.empty() && impl->myWallPins.empty());
@@ -190,12 +208,13 @@
     b2Body* box = Box(CVector2<float>(0, 49.5f), CVector2<float>(0.5f, 0.5f), false);
     b2Body* other = Box(CVector2<float>(10, 0), CVector2<float>(1, 1), true);
     myTask->SetCollisionBetween(box, other, false);
-    int applied = 0;
-    impl->myConstantForces.emplace_back(new CPush(box, &applied));
+    const auto push = AddPush(*myTask, box);
     const int bodies = BodyCount();
     for (int i = 0; i < 60 && BodyCount() == bodies; ++i) myTask->Update(0.016f);
     EXPECT_EQ(bodies - 1, BodyCount());
     EXPECT_TRUE(impl->myConstantForces.empty());
+    EXPECT_GT(push->applied, 0) << "it acts until the box is outside";
+    EXPECT_EQ(1, push->deleted);
     EXPECT_TRUE(impl->GetPairTable().IsEmpty());
     EXPECT_FALSE(log.Has("Physics broken"));
 
@@ -326,9 +345,8 @@
     b2Body* body = Box(CVector2<float>(0, 0), CVector2<float>(1, 1), false);
     b2Body* other = Box(CVector2<float>(3, 0), CVector2<float>(1, 1), false);
     b2Body* wall = Box(CVector2<float>(0, -3), CVector2<float>(1, 1), true);
-    int applied = 0;
-    impl->myConstantForces.emplace_back(new CPush(body, &applied));
-    impl->myConstantForces.emplace_back(new CPush(other, &applied));
+    const auto bodyPush = AddPush(*myTask, body);
+    const auto otherPush = AddPush(*myTask, other);
     impl->GetNoCollisionLinks().Link(body, other);
     myTask->SetCollisionBetween(body, wall, false);
 
@@ -347,6 +365,9 @@
 
     impl->RemoveBody(body, true);
     EXPECT_EQ(1u, impl->myConstantForces.size());
+    // The size alone would also be 1 if the wrong force had gone.
+    EXPECT_EQ(1, bodyPush->deleted);
+    EXPECT_EQ(0, otherPush->deleted);
     EXPECT_TRUE(wallPin->joints.empty()) << "the joint Box2D destroyed left its wall pin";
     EXPECT_TRUE(pin->joints.empty());
     EXPECT_EQ(0, World().GetJointCount());
@@ -358,6 +379,8 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(wallPin);
     wallPin->joints.push_back(World().CreateJoint(&def));
     myTask->Clear();
+    EXPECT_EQ(1, bodyPush->deleted);
+    EXPECT_EQ(1, otherPush->deleted);
     EXPECT_EQ(1, BodyCount());
 }
 
@@ -412,10 +435,13 @@
 
     // A listener that removes a body meanwhile: the removal waits for the dispatch.
     listener->others.clear();
+    const auto push = AddPush(*myTask, box);
     listener->onHit = [this, box] { impl->RemoveBody(box, true); };
     myTask->Update(0.016f);
     EXPECT_EQ(1u, listener->others.size()) << "the removed body's second point is dropped";
     EXPECT_EQ(nullptr, myTask->FindBodyById("box"));
+    EXPECT_EQ(1, push->deleted) << "the late removal takes the force along";
+    EXPECT_TRUE(impl->myConstantForces.empty());
 }
 
 namespace {
@@ -451,27 +477,191 @@
     // could be four calls, three of them on deleted objects.
     GetBridge(ground)->SetCollisionListener(new CClearingListener(myTask.get(), &calls));
     GetBridge(box)->SetCollisionListener(new CClearingListener(myTask.get(), &calls));
+    const auto groundPush = AddPush(*myTask, ground);
+    const auto boxPush = AddPush(*myTask, box);
     myTask->Update(0.016f);
     EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, groundPush->deleted);
+    EXPECT_EQ(1, boxPush->deleted);
     EXPECT_EQ(1, BodyCount());
 }
 
 TEST_F(WorldTest, OverflowFreezesTheWorldAndANewWorldClearsIt)
 {
     myTask->AddBall(CVector2<float>(0, 0));
-    int applied = 0;
-    impl->myConstantForces.emplace_back(new CPush(impl->FindBall(), &applied));
+    const auto push = AddPush(*myTask, impl->FindBall());
     kest::physics::b2SetPairOverflow(true);
     Steps(5);
     EXPECT_EQ(CVector2<float>(0, 0), Position(impl->FindBall()));
-    EXPECT_EQ(5, applied) << "forces still act";
+    EXPECT_EQ(5, push->applied) << "forces still act";
     EXPECT_EQ(5u * 17u, myTask->GetScriptedEvents().GetLevelTime()) << "events still tick";
     myTask->Clear();
+    EXPECT_EQ(1, push->deleted);
     EXPECT_FALSE(kest::physics::b2GetPairOverflow());
     myTask->AddBall(CVector2<float>(0, 0));
     // Five steps move the new ball about 0.04 down, enough to tell it from a frozen one.
     Steps(5);
     EXPECT_GT(impl->FindBall()->GetPosition().y, 0);
+}
+
+TEST_F(WorldTest, AConstantForceActsOnceAnUpdateAndOnlyWhileTheForcesAreOn)
+{
+    myTask->AddConstantForce(nullptr);
+    EXPECT_TRUE(impl->myConstantForces.empty()) << "null is ignored";
+    const auto push = AddPush(*myTask, Box(CVector2<float>(0, 0), CVector2<float>(1, 1), false));
+    EXPECT_EQ(1u, impl->myConstantForces.size());
+    myTask->Update(0);
+    EXPECT_EQ(0, push->applied) << "Update(0) makes no step";
+
+    struct Case
+    {
+        bool use;
+        int steps;
+        int applied;
+    };
+    // The last number is the running total after the row's steps.
+    for (const Case& c : {Case{true, 3, 3}, Case{false, 4, 3}, Case{true, 1, 4}, Case{false, 2, 4}, Case{true, 5, 9}}) {
+        myTask->SetUseConstantForces(c.use);
+        Steps(c.steps);
+        EXPECT_EQ(c.applied, push->applied) << c.use << " for " << c.steps;
+    }
+    EXPECT_EQ(0, push->deleted) << "switching the forces off keeps them";
+    EXPECT_EQ(1u, impl->myConstantForces.size());
+}
+
+TEST_F(WorldTest, AForceTakenBackIsTheCallersAgain)
+{
+    b2Body* box = Box(CVector2<float>(0, 0), CVector2<float>(1, 1), false);
+    const auto stays = AddPush(*myTask, box);
+    const auto record = std::make_shared<CPushRecord>();
+    CPush* force = new CPush(box, record);
+    myTask->AddConstantForce(force);
+    Steps(2);
+    EXPECT_EQ(2, record->applied);
+
+    myTask->RemoveConstantForce(force);
+    std::unique_ptr<CPush> taken(force);
+    EXPECT_EQ(0, record->deleted);
+    Steps(3);
+    EXPECT_EQ(2, record->applied) << "no more turns";
+    EXPECT_EQ(5, stays->applied) << "the other force on the same body goes on";
+
+    // The same object may go in and out again.
+    myTask->AddConstantForce(taken.release());
+    Steps(1);
+    EXPECT_EQ(3, record->applied);
+    myTask->RemoveConstantForce(force);
+    taken.reset(force);
+
+    impl->RemoveBody(box, true);
+    EXPECT_EQ(1, stays->deleted);
+    myTask->Clear();
+    EXPECT_EQ(0, record->deleted) << "neither its body nor the level takes it along";
+    taken.reset();
+    EXPECT_EQ(1, record->deleted);
+}
+
+TEST_F(WorldTest, AForceGoesWithItsBodyWhicheverWayTheBodyGoes)
+{
+    struct Case
+    {
+        const char* way;
+        std::function<void(b2Body*)> remove;
+    };
+    const Case cases[] = {
+        {"removed directly", [this](b2Body* body) { impl->RemoveBody(body, true); }},
+        {"removed by its id", [this](b2Body*) { impl->RemoveBodiesById("target", true); }},
+        {"outside the world box",
+         [this](b2Body* body) {
+             body->SetTransform(b2Vec2(0, 60), 0);
+             myTask->Update(0.016f);
+         }},
+        {"out of the area of a finished level",
+         [this](b2Body* body) {
+             Gameplay().gameResetThingsIfLevelFinished = false;
+             GetBridge(body)->SetResetState(new quillo::CResetState);
+             body->SetTransform(b2Vec2(0, 20), 0);
+             myTask->SetLevelEnd(true);
+             myTask->Update(0.016f);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        myTask->Clear();
+        b2Body* body = Box(CVector2<float>(0, 0), CVector2<float>(1, 1), false, "target");
+        b2Body* bystander = Box(CVector2<float>(10, 0), CVector2<float>(1, 1), false);
+        // Two forces on the body with a foreign one between them: all of its own go, and no other.
+        const auto first = AddPush(*myTask, body);
+        const auto kept = AddPush(*myTask, bystander);
+        const auto second = AddPush(*myTask, body);
+        const int bodies = BodyCount();
+        c.remove(body);
+        EXPECT_EQ(bodies - 1, BodyCount());
+        EXPECT_EQ(1, first->deleted);
+        EXPECT_EQ(1, second->deleted);
+        EXPECT_EQ(0, kept->deleted);
+        const int before = kept->applied;
+        Steps(2);
+        EXPECT_EQ(before + 2, kept->applied);
+    }
+}
+
+TEST_F(WorldTest, AListenerMayTakeAForceBackAndAddAnother)
+{
+    b2Body* ground = Box(CVector2<float>(0, 2), CVector2<float>(10, 1), true);
+    b2Body* box = Box(CVector2<float>(0, 0.95f), CVector2<float>(1, 1), false);
+    const auto record = std::make_shared<CPushRecord>();
+    CPush* force = new CPush(box, record);
+    myTask->AddConstantForce(force);
+    CRecordingListener* listener = new CRecordingListener;
+    GetBridge(ground)->SetCollisionListener(listener);
+    Gameplay().playSoundEffects = false;
+    Steps(20);
+
+    std::unique_ptr<CPush> taken;
+    std::shared_ptr<CPushRecord> added;
+    listener->onHit = [&] {
+        // The box touches at two points, and the exchange is made at the first one only.
+        if (taken) return;
+        myTask->RemoveConstantForce(force);
+        taken.reset(force);
+        added = AddPush(*myTask, box);
+    };
+    myTask->Update(0.016f);
+    listener->onHit = nullptr;
+    ASSERT_TRUE(added != nullptr);
+    const int takenTurns = record->applied;
+    const int addedTurns = added->applied;
+    Steps(3);
+    EXPECT_EQ(takenTurns, record->applied);
+    EXPECT_EQ(addedTurns + 3, added->applied);
+    EXPECT_EQ(0, record->deleted);
+}
+
+TEST_F(WorldTest, ForcesActAndEndWithTheirOwnWorldAlone)
+{
+    const auto mine = AddPush(*myTask, Box(CVector2<float>(0, 0), CVector2<float>(1, 1), false));
+    std::shared_ptr<CPushRecord> destroyed;
+    {
+        quillo::CPhysicsTask picture;
+        picture.AddBall(CVector2<float>(0, 0));
+        const auto cleared = AddPush(picture, picture.GetImpl()->FindBall());
+        Steps(2);
+        EXPECT_EQ(0, cleared->applied);
+        picture.Update(0.016f);
+        EXPECT_EQ(1, cleared->applied);
+        EXPECT_EQ(2, mine->applied);
+        picture.Clear();
+        EXPECT_EQ(1, cleared->deleted);
+        // This one is still in the list when the second task's life ends.
+        picture.AddBall(CVector2<float>(0, 0));
+        destroyed = AddPush(picture, picture.GetImpl()->FindBall());
+        EXPECT_EQ(0, destroyed->deleted);
+    }
+    EXPECT_EQ(1, destroyed->deleted);
+    EXPECT_EQ(0, mine->deleted);
+    Steps(1);
+    EXPECT_EQ(3, mine->applied);
 }
 
 TEST_F(WorldTest, TooManyTouchingBodiesSetTheOverflow)
